The welcome page's language code tests each open the page and read the code in their own way. Only the per-language test makes sure that the read really stored a value. The test for unusable texts can pass on a leftover 440, and it hides its one differing expectation in a string comparison. Both tests should share one reading routine, prove that the code was written, and state the expected code beside each text.

Two tests do the same job: they open IDD_WELCOME through withPage, call readLanguageCode and compare installState.languageCode. LanguageCodeOfTheWelcomePage sets the field to -1 first, and its comment explains that this rules out a leftover value. LanguageCodeThatIsNoPositiveNumberGives440 has no such step. It also works out its expectation inside the check, by comparing the text with "0490" and choosing 490 or 440. A reader has to evaluate that condition to learn what each of the four texts should give.

The missing -1 weakens the check, because InstallState starts languageCode at 440, which is also the expected result for "0", "abc" and "-490". Take "abc": today the field most likely holds 440 before the read, so a readLanguageCode that stored nothing would still satisfy the comparison. With -1 in the field before each read, the same fault would leave -1 and the comparison with 440 would fail. For "0490" the present condition selects 490. In the new form the pair of "0490" and 490 stands in a table, and the field again starts at -1.

I put the shared steps into one function, welcomeLanguageCode, directly after withPage. It sets -1, opens the page, optionally replaces the text of IDC_WELCOME_LANGUAGE, reads the code and returns it. The text is a pointer that defaults to nullptr, which means that the template's own text stays. An empty string could not carry that meaning, since an empty control is a legitimate input of its own. I could simply copy the -1 assignment into the loop, but that would duplicate the rule and its explanation, and the next test of the code could forget it again. A parameterised suite would also work, but four short pairs do not need one, and it would change the test's name.

The expectations become a std::map from text to code, the same form that the per-language test uses for its languages. The map visits its keys in sorted order, so "0490" is read before "abc". That does no harm, because every read starts from -1 and cannot inherit the 490. The loop passes the text to the function as an argument, so no lambda has to capture a structured binding, which C++17 does not allow. The failure output still names the text. If the dialog does not end with IDCANCEL, the assertion in withPage still records a failure, and the function then returns whatever the field holds.

The stricter start value relies on readLanguageCode storing 440 itself for a text that is not a positive number, and its declaration promises exactly that. No installer code has to change. The four texts and their expected codes stay as they are, and so does the lookup by testenv::language(). What the tests now pin down in addition is that each of these reads writes the field.

@@ -40,6 +40,19 @@
         PageDriver::press(page, IDCANCEL);
     });
     ASSERT_EQ(plat::DialogBoxParamA(GetModuleHandleA(nullptr), id, nullptr, plainPage, 0), IDCANCEL);
+}
+
+// The language code read from a newly opened welcome page, with `text` in its hidden control;
+// without a text the template's own stays.
+int welcomeLanguageCode(const char* text = nullptr) {
+    // The -1 makes sure the returned code was written by this read and not left over from an
+    // earlier one.
+    installState.languageCode = -1;
+    withPage(IDD_WELCOME, [&](HWND page) {
+        if (text != nullptr) SetDlgItemTextA(page, IDC_WELCOME_LANGUAGE, text);
+        readLanguageCode(page);
+    });
+    return installState.languageCode;
 }
 
 }  // namespace
@@ -141,12 +154,10 @@
 // Zero, a negative number or text that is no number give 440, while a leading zero is accepted, so
 // "0490" gives 490.
 TEST(WelcomeTexts, LanguageCodeThatIsNoPositiveNumberGives440) {
-    for (const char* text : {"0", "abc", "-490", "0490"}) {
-        withPage(IDD_WELCOME, [&](HWND page) {
-            SetDlgItemTextA(page, IDC_WELCOME_LANGUAGE, text);
-            readLanguageCode(page);
-        });
-        EXPECT_EQ(installState.languageCode, std::string(text) == "0490" ? 490 : 440) << text;
+    const std::map<std::string, int> expected = {
+        {"0", 440}, {"abc", 440}, {"-490", 440}, {"0490", 490}};
+    for (const auto& [text, code] : expected) {
+        EXPECT_EQ(welcomeLanguageCode(text.c_str()), code) << text;
     }
 }
 
@@ -157,11 +168,7 @@
     const std::map<std::string, int> expected = {
         {"de", 490}, {"es", 340}, {"fr", 330}, {"en", 440}, {"hu", 440},
         {"nl", 440}, {"pl", 440}, {"ru", 440}, {"zh", 440}};
-    // The -1 makes sure the checked code was written by this read and not left over from an
-    // earlier test.
-    installState.languageCode = -1;
-    withPage(IDD_WELCOME, [&](HWND page) { readLanguageCode(page); });
-    EXPECT_EQ(installState.languageCode, expected.at(testenv::language()));
+    EXPECT_EQ(welcomeLanguageCode(), expected.at(testenv::language()));
 }
 
 // Only the first "##" is replaced, by the number with two digits; a text without the mark, or with
